When a category sheet has no parts and the theme changes while it is open, the "no data" text keeps the colour of the old theme, although the title above it follows. The text should take the new theme's colour too, so it stays legible.

The sheet has two labels whose look is a fixed copy of theme values. The title handles this: applyTitle sets its font and style sheet once and is connected to ThemeState::themeChanged. The empty label does not. Its style sheet is written once, in the branch for an empty _parts.items, with the tertiary text colour of that moment, and nothing writes it again. Because that colour is text inside a style sheet, a repaint cannot refresh it either.

I want one function that refreshes both labels. A second lambda and a second connection in the empty branch would also work, but the rule that style sheets need rewriting would then live in two places. So applyTitle becomes applyTheme and also styles _empty when that pointer is set. The empty label is created later than the title, so the initial call moves to the end of the constructor, where one call covers both labels. The connection can stay where it is, since the lambda reads _empty each time it runs.

Suppose the tertiary colour is #ff999999 in the light theme and #ff666666 in the dark one. A sheet without items that opens in the light theme gets "color: #ff999999;" on the empty label. After a switch to dark, the present code still has that same string, while the new code has "color: #ff666666;". With one or more items, _empty stays null, the check skips it, and only the title is restyled, as today.

ThemeState emits themeChanged on every step of its 200 ms animation, so the empty label now blends along with the title and ends on the target colour. A test should open a sheet without items, switch the theme, wait until the animation ends, and compare the style sheet of emptyHint() with the new tertiary colour. A second case should switch the theme on a sheet with items, where emptyHint() is null, and check that the title still follows.

@@ -67,9 +67,9 @@
     // runs.
     _title = new QLabel(titleText());
     _title->setObjectName(QStringLiteral("sub_cate_stat_title"));
-    // Used once now and again on each theme change, because both the font and the style sheet hold
-    // fixed copies of theme values.
-    const auto applyTitle = [this] {
+    // Used once at the end of the constructor and again on each theme change, because the title's
+    // font and the style sheets of the title and the empty label hold fixed copies of theme values.
+    const auto applyTheme = [this] {
         QFont f = currentTheme().font(TextRole::TitleLarge);
         f.setPixelSize(17);
         f.setWeight(QFont::Bold);
@@ -78,9 +78,13 @@
         // opacity in the style sheet.
         _title->setStyleSheet(
             QStringLiteral("color: %1;").arg(primaryTextColorV2(currentTheme()).name(QColor::HexArgb)));
+        // Only a sheet without items has the empty label.
+        if (_empty) {
+            _empty->setStyleSheet(
+                QStringLiteral("color: %1;").arg(tertiaryTextColorV2(currentTheme()).name(QColor::HexArgb)));
+        }
     };
-    applyTitle();
-    connect(&ThemeState::instance(), &ThemeState::themeChanged, this, applyTitle);
+    connect(&ThemeState::instance(), &ThemeState::themeChanged, this, applyTheme);
     headerRow->addWidget(_title, 1);
     DVBtnV2::WhiteOptions w;
     w.semanticsIdentifier = QStringLiteral("sub_cate_stat_button");
@@ -168,11 +172,11 @@
         empty->setObjectName(QStringLiteral("sub_cate_stat_empty"));
         empty->setAlignment(Qt::AlignCenter);
         empty->setMinimumHeight(120);
-        empty->setStyleSheet(
-            QStringLiteral("color: %1;").arg(tertiaryTextColorV2(currentTheme()).name(QColor::HexArgb)));
         _empty = empty;
         rows->addWidget(empty);
     }
+    // Runs last, because the empty label, if there is one, has only just been created.
+    applyTheme();
 }
 
 QString SubCateStatListSheetV2::titleText() const
